The language tests repeat themselves. The walk over two shots that finds differing pixels is written out twice, the command-line option for choosing a language is spelled out at each use, and the helper that takes the shot mixes in setting and restoring LANG, which a single case needs. A change to how shots are compared or requested therefore has to be made in several places that can drift apart. Please have each of these stated once, so that the tests read as the languages they try. The checks, tolerances and failure messages must stay as they are.

The repetition sits in two kinds of code here: the helpers that compare shots, and the way the tests ask for a shot. `compare` and `differences` each loop over every row and column of the first shot, compute the byte index `(size_t(y) * a.w + x) * 4`, call `samePixel`, and skip the pixel when it matches. Only what happens to a differing pixel is different: `compare` counts it as inside or outside a box, while `differences` counts it and widens a bounding range.

Two copies of that walk are a real hazard in a test. The index arithmetic has to agree with the layout of the RGBA bytes, and `samePixel` is supposed to be the only judge of what counts as a difference. If one copy changes and the other does not, the two tests silently start to disagree about what a changed pixel is. I want one function that owns the walk and hands each differing position to its caller.

I make that function a small template, `eachDifference`, which takes the visitor as a parameter. Collecting the differing positions into a vector would also remove the duplication, but it would allocate storage for a list that both callers only reduce to a few integers. Merging the two helpers into one result type with counts and bounds is another option, but then each test would receive fields it does not use. A visitor keeps both helpers as they are from the outside.

With the loop gone, what remains of `compare` is its box test, which works with the distances `dx` and `dy` from the centre and half the size. `eng::Rect` already has `containsPoint`, and it counts the edges as inside, just as the two `<=` comparisons do. So I build the rectangle once from the centre and size and ask it about each pixel's centre. The flip from rows counted from the top to design points with y up stays in `compare`, because only that helper needs it.

Checking this with numbers: `layout::stage::caption` is at 342, 93, and the test passes a size of 300 by 80, so the rectangle runs from 192 to 492 in x and from 53 to 133 in y. A differing pixel in column 191 has its centre at 191.5. Today `dx` is 150.5, which is more than 150, so it counts as outside; with the rectangle, 191.5 is below 192 and it is outside as well. Column 192 has its centre at 192.5, which gives a `dx` of 149.5 today and lies within the rectangle afterwards.

The vertical direction works the same way in a shot 1096 pixels high. Row 963 from the top has its centre at 132.5 design points, which is inside under both forms, and row 962 has its centre at 133.5, which is outside under both. The one place where the two forms could part is a box without area, because `containsPoint` rejects every point there, while the distance test would accept a point exactly at the centre. The call in the test passes a box with a real area, so this does not affect it.

In `differences`, the early return for shots of unequal or zero size stays ahead of the walk. That matters because `eachDifference` takes its dimensions from the first shot and indexes both with them, exactly as the two loops do today. I say in its comment that it expects two shots of one size, so a later caller knows the check is its own duty. The starting values of the bounds and the counter `n` are untouched, so the reported text comes out the same.

The second kind of repetition is in how a shot is requested. `sauceStage` takes a list of options and also an optional value for LANG, so it tests `if (lang)` once before the run and once after it. Its parameter `lang` is the environment variable, while the tests pass `--lang` through the other parameter, which is easy to misread. The single locale case even wraps its text in `std::string(...)` to fill the optional.

I split this by purpose. `sauceStage` keeps only the options, the run and its two expectations. `sauceStageIn` asks for languages through `--lang`, and `sauceStageUnder` sets LANG around a plain run and then restores it, or unsets it if it was not set before. So `sauceStageIn("xx")` passes `--lang xx` after `--start Play5`, the same arguments that `sauceStage({"--lang", "xx"})` passes now. The previous value still has to be copied into `saved` before `setenv`, since the pointer from `getenv` may not stay valid; afterwards `old` is only tested for null, as it is today.

One small shift follows from the split: LANG is now restored after the expectations and after the picture is loaded, rather than straight after the run. Neither the status and warning checks nor reading a PNG should depend on LANG, and the variable is still put back before the next shot is taken. An exception thrown during the run would leave LANG changed, but that is equally so at present, and a guard class for one caller seems more than this needs.

The includes follow from this. Nothing uses `std::optional` any more, so its header goes, and I name `<algorithm>`, `<string>` and `<vector>` directly because the helpers rely on them. No new test is needed, since the two existing ones exercise all of the helpers: the first goes through `compare` for four languages, and the second through `differences` for both equal and unequal shots. The same languages, spellings and locale are tried in the same order, with the same thresholds.

@@ -5,8 +5,10 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/geometry.h"
 #include "stages/stage_layout.h"
@@ -20,17 +22,28 @@
 // A shot of the game, as a picture file is read.
 using Shot = RgbaPicture;
 
-// The sauce stage 3 s in, with the given extra options (and LANG for the run, when given).
-Shot sauceStage(std::vector<std::string> args, const std::optional<std::string>& lang = {}) {
-    const char* old = std::getenv("LANG");
-    std::string saved = old ? old : "";
-    if (lang) setenv("LANG", lang->c_str(), 1);
+// The sauce stage 3 s in, with the given extra options.
+Shot sauceStage(std::vector<std::string> args) {
     args.insert(args.begin(), {"--start", "Play5"});
     auto run = playScript(Script().wait(3).shot("sauce.png"), args);
-    if (lang) old ? setenv("LANG", saved.c_str(), 1) : unsetenv("LANG");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(run.of("warning").empty()) << run.of("warning")[0];
     return loadRgba(run.dir + "/shots/sauce.png");
+}
+
+// The same stage with these languages asked for on the command line.
+Shot sauceStageIn(const std::string& languages) {
+    return sauceStage({"--lang", languages});
+}
+
+// The same stage with no language asked for, on a machine whose LANG is this locale.
+Shot sauceStageUnder(const std::string& locale) {
+    const char* old = std::getenv("LANG");
+    std::string saved = old ? old : "";
+    setenv("LANG", locale.c_str(), 1);
+    Shot shot = sauceStage({});
+    old ? setenv("LANG", saved.c_str(), 1) : unsetenv("LANG");
+    return shot;
 }
 
 // Pixels that differ, and how many of them lie outside the box (design points, y up).
@@ -45,15 +58,20 @@
     return true;
 }
 
+// Calls visit(x, y) for each pixel that differs between two shots of one size; y counts from the top.
+template <class Visit>
+void eachDifference(const Shot& a, const Shot& b, Visit visit) {
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x)
+            if (!samePixel(a, b, (size_t(y) * a.w + x) * 4)) visit(x, y);
+}
+
 Changes compare(const Shot& a, const Shot& b, eng::Vec2 centre, eng::Size size) {
+    const eng::Rect box(centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height);
     Changes c;
-    for (int y = 0; y < a.h; ++y)
-        for (int x = 0; x < a.w; ++x) {
-            size_t i = (size_t(y) * a.w + x) * 4;
-            if (samePixel(a, b, i)) continue;
-            float dx = std::abs(x + 0.5f - centre.x), dy = std::abs(a.h - y - 0.5f - centre.y);
-            (dx <= size.width / 2 && dy <= size.height / 2 ? c.inside : c.outside)++;
-        }
+    eachDifference(a, b, [&](int x, int y) {
+        (box.containsPoint({x + 0.5f, a.h - y - 0.5f}) ? c.inside : c.outside)++;
+    });
     return c;
 }
 
@@ -62,7 +80,7 @@
     ASSERT_EQ(en.w, 640);
     ASSERT_EQ(en.px.size(), 640u * 1096 * 4);
     for (const char* lang : {"de", "ar", "hi", "ja"}) {
-        Shot other = sauceStage({"--lang", lang});
+        Shot other = sauceStageIn(lang);
         ASSERT_EQ(other.px.size(), en.px.size()) << lang;
         Changes c = compare(en, other, layout::stage::caption, {300, 80});  // "p5_text.png"
         EXPECT_GT(c.inside, 500) << lang;
@@ -74,11 +92,9 @@
 std::string differences(const Shot& a, const Shot& b) {
     if (a.px.size() != b.px.size() || a.px.empty()) return "no shot, or another size";
     int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1, n = 0;
-    for (int y = 0; y < a.h; ++y)
-        for (int x = 0; x < a.w; ++x) {
-            if (samePixel(a, b, (size_t(y) * a.w + x) * 4)) continue;
-            ++n, x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-        }
+    eachDifference(a, b, [&](int x, int y) {
+        ++n, x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+    });
     if (!n) return "";
     return std::to_string(n) + " pixels differ in x " + std::to_string(x0) + ".." + std::to_string(x1) + ", y " +
            std::to_string(y0) + ".." + std::to_string(y1) + " (from the top)";
@@ -86,13 +102,12 @@
 
 TEST(Languages, AnUnknownLanguageAndTheMachinesLocaleLeaveAScriptedRunInEnglish) {
     Shot en = sauceStage({});
-    for (const Shot& same :
-         {sauceStage({"--lang", "xx"}), sauceStage({"--lang", "en-GB,de"}), sauceStage({}, std::string("de_DE.UTF-8"))})
+    for (const Shot& same : {sauceStageIn("xx"), sauceStageIn("en-GB,de"), sauceStageUnder("de_DE.UTF-8")})
         EXPECT_EQ(differences(same, en), "");
     // The same locale asked for in so many words is honoured, in any spelling.
-    Shot de = sauceStage({"--lang", "de"});
+    Shot de = sauceStageIn("de");
     EXPECT_NE(differences(de, en), "");
-    for (const Shot& same : {sauceStage({"--lang", "de_DE.UTF-8"}), sauceStage({"--lang", "sv, de-AT"})})
+    for (const Shot& same : {sauceStageIn("de_DE.UTF-8"), sauceStageIn("sv, de-AT")})
         EXPECT_EQ(differences(same, de), "");
 }
 
